When a layout is saved, pictures inside nested layouts get no share in the side-by-side compression that covers the layout's direct elements. A design built from several nested groups therefore saves slowly. Pictures of nested layouts should be compressed together with the layout's own.

`PreparePictures` walks the `items` it is given and asks `PictureOf` for the engine bitmap behind each element. A nested layout is an `IComposite`, not a picture element, so `PictureOf` probably yields no `engine` for it and the loop moves on. The pictures inside it are never queued in `todo` by the outer layout. They probably get their turn when the nested layout is written, but then as a separate batch, in which a lone picture has nothing to run beside.

Take a layout with four items, each a nested layout holding one new 1200 × 800 BGR picture. Under the present lines the outer call finds no bitmap at all, so the four pictures are probably compressed one after another. With the new lines `elements` starts with the four composites and grows by their four image elements. All four bitmaps then reach the existing checks, and `pixels` should come to about 11.5 million bytes, so they can share the threads. A layout with only direct pictures queues the same bitmaps in the same order as before.

I use a list that grows while it is walked instead of a recursive helper, since the body that examines one element stays where it is and any depth is covered by the same loop. The nested elements come through `GetCount` and `GetItem`, so this works for any `IComposite`, not just our own class. Indexing by `e` matters because `push_back` may reallocate, and `nested` holds its own reference for the same reason. An element of a nested layout that is already in the list is not appended again, so a nested layout reached twice through the same pointer adds its elements at most once, and the walk ends even if layouts refer to each other. The existing search in `engines` still keeps one bitmap shown by several elements from being queued twice.

The stored form should not change, because this only prepares picture forms earlier; the writing order is untouched. A test should save a layout with pictures at two nesting levels, including one bitmap shared between two nested layouts, load it again and compare elements and pixels. It should also check that the bytes equal those of a save where each picture was compressed beforehand with `kStreamSaveFast`. The speed gain itself is better measured than asserted.

@@ -472,18 +472,35 @@
     return bitmap;
 }
 
-// Compresses the layout's pictures that have no kept form side by side, before the layout is
-// written in order: each picture is one task, on at most four threads. Each bitmap is handled by
-// one thread only, and the caller waits for all of them.
+// Compresses the pictures that have no kept form, the layout's own and those of the layouts nested
+// in it, side by side, before the layout is written in order: each picture is one task, on at most
+// four threads. Each bitmap is handled by one thread only, and the caller waits for all of them.
 void PreparePictures(const std::vector<Composite::Item>& items)
 {
     std::vector<ComPtr<IBitmap>> todo;
     std::vector<Bitmap*> engines;
     size_t pixels = 0;
+    std::vector<ComPtr<IUnknown>> elements;
     for (const Composite::Item& item : items)
-    {
+        elements.push_back(item.element);
+    // The list grows during the walk: a nested layout appends those of its elements not yet listed.
+    for (size_t e = 0; e < elements.size(); ++e)
+    {
+        if (ComPtr<IComposite> nested = elements[e].As<IComposite>())
+        {
+            LONG count = 0;
+            nested->GetCount(&count);
+            for (LONG i = 0; i < count; ++i)
+            {
+                ComPtr<IUnknown> inner;
+                if (SUCCEEDED(nested->GetItem(i, inner.ReleaseAndGetAddressOf())) &&
+                    std::find(elements.begin(), elements.end(), inner) == elements.end())
+                    elements.push_back(inner);
+            }
+            continue;
+        }
         Bitmap* engine = nullptr;
-        ComPtr<IBitmap> bitmap = PictureOf(item.element.Get(), engine);
+        ComPtr<IBitmap> bitmap = PictureOf(elements[e].Get(), engine);
         // Two elements may show the same bitmap. It is listed once, because two threads must not
         // encode and change one object at the same time.
         if (!engine || std::find(engines.begin(), engines.end(), engine) != engines.end())
@@ -1123,8 +1140,8 @@
     return S_OK;
 }
 
-// Pictures are encoded side by side first, and the layout is then written in order using the forms
-// kept. After a failure the stream may hold part of a layout.
+// Pictures, those of nested layouts included, are encoded side by side first, and the layout is then
+// written in order using the forms kept. After a failure the stream may hold part of a layout.
 HRESULT Composite::SaveToStream(IStream* stream)
 {
     if (!stream)
